When a job deletion cannot be sent to the accounting server, it can still be lost. If the agent is back online by the time the deletion is to be stored, the deletion is logged as lost and dropped, although the server can be reached again. It should reach the server or the stored jobs whenever either will take it.

The events log must also be truthful. A late withdrawal is always reported as "retirado", even when it was only stored or was lost, and a deletion that could not be stored should be reported as lost. Finally, a job dropped unsent because its hook had gone must not be withdrawn.

The weak point is KeepWithdrawal. It runs after deleteJob has failed, and its comment assumes that this failure has taken the agent offline, so that app.offlineState.Withdraw will accept the request. When Withdraw returns false, the function writes "Retirada não enviada ao servidor e perdida" and returns. Nothing tries the server again, so the deletion is gone.

A false from Withdraw has a precise meaning in this program: the state is online, nothing was done, and the caller is expected to send the request itself. The state can change between the two calls because the synchronisation run works on its own thread. A run that was already active may wake from its pause just then, find no unsent record and set the state online. The window is narrow, but the result is a charge that stays on the server for a print that was cancelled or refused.

So false should lead to another send, not to a report of a loss. If that send fails as well, deleteJob takes the agent offline again and storing becomes possible once more. This makes the remedy a short alternation: try to store, send if the state turned out to be online, and then try to store again.

The alternation needs a bound, because the sender thread carries out every request and must not be held by a server that keeps appearing and disappearing. I settle on three resends. The limit is checked after the storing attempt, so the last failed resend is still followed by one more chance to store. Checking it in the loop header would end on a failed send and drop the request at the very moment the offline state would probably accept it.

An Error thrown by Withdraw is a different case. It means that the jobs file failed or that the request is too long, and storing it again at once is unlikely to help. I report the Error as today and stop trying. Today nothing in the log then says that the deletion itself is gone, only what went wrong with the file. I let this path reach the same loss entry, which contains the request, so that an administrator can correct the account by hand.

The second problem is in WithdrawLate. It calls KeepWithdrawal when the send fails, gets no result back, and then always logs a text that ends in "retirado.". Take a job with id 42, user ana, printer laser2 and host ws7, for which the request is DEL with those four fields. If the server is down, deleteJob returns false and Withdraw returns true. The present log says the job was withdrawn although the server still counts it. With the new lines the entry starts the same way but ends by saying that the withdrawal is with the stored jobs.

For the same job, suppose that Withdraw returns false because a run has just set the agent online. Today the log gets the loss entry immediately followed by "retirado.", which contradict each other, and no second DEL goes out. With the new lines deleteJob is called a second time. If it succeeds, the outcome is kSent and the single closing "retirado." is true. If it fails, the next Withdraw most likely accepts the request and the text reports it as stored.

To carry the outcome I need a value with three cases: sent, kept and lost. Changing the return type of KeepWithdrawal would be the obvious route, but it is a declared member and I want this change to stay within the implementation. A local function that takes the registerer and the AppBase can do the work, since deleteJob can be called from outside the class. KeepWithdrawal then simply forwards to it, so the path for a hook's own deletion gets the same treatment without any change where it is called.

The wording for the kept case needs some care. The offline state does not always write a withdrawal record. When it finds a matching stored job, it marks that job as taken instead. A text that promises a later transmission would be wrong in that case, so I say that the withdrawal stayed with the stored jobs, which covers both. The sent case keeps its present text exactly, in case someone searches the log for it.

The third problem is the condition in front of WithdrawLate, which looks only at withdraw and at a status other than 3. A job dropped because its hook had gone is never sent, but it has hookGone set and its status stays at its initial 0. If the caller gives up just before the sender hands the record back, then withdraw is true, status is 0, and the present condition holds. A DEL goes out for a job the server never received, and the log claims that the server counted it. This can do harm, because the hook may rerun the job under the same id. A deletion that is stored and sent later could then remove the charge of the rerun. Testing hookGone in that condition is enough. I leave the handling of a stored copy below it alone, because marking such a copy done is right for a job that must not be charged.

Two side effects are worth accepting. Each failed resend goes through deleteJob, so it adds its own error entry and takes the agent offline again, which is what any failed send does. The sender may also be busy for up to three more connection attempts, but only when the state really did return to online between the calls. In the ordinary outage the first Withdraw succeeds and there is no extra traffic.

Tests should pin down the ordinary outage first: a late withdrawal with the server down leaves the deletion in the jobs file, and its entry does not end in "retirado.". A reachable server should still give today's entry unchanged. A jobs file that cannot be opened should give both the file's Error and the loss entry. The return to online between the calls depends on thread timing, so it probably needs a run that is made to drain an empty file at the right moment. The hookGone case needs a caller that gives up while the sender holds the record, and the check is that no DEL reaches the server.

@@ -15,6 +15,26 @@
 namespace {
 
 std::string Decimal(long value) { return std::to_string(value); }
+
+// What became of a deletion the server must get.
+enum class WithdrawalFate {
+  kSent,  // on its way to the server
+  kKept,  // taken over by the offline state
+  kLost,  // neither: the server never hears of it
+};
+
+// How the events-log entry of a late withdrawal ends.
+const char* FateText(WithdrawalFate fate) {
+  switch (fate) {
+    case WithdrawalFate::kSent:
+      return "retirado.";
+    case WithdrawalFate::kKept:
+      return "a retirada ficou com os trabalhos guardados.";
+    case WithdrawalFate::kLost:
+      break;
+  }
+  return "a retirada se perdeu e o trabalho continua contabilizado.";
+}
 
 // Messages are built in the buffer of a socket that is never connected, with
 // the same framing as everything else on the wire.
@@ -189,7 +209,9 @@
     stored = args->storedAt;
     withdraw = args->withdrawLate;
   }
-  if (withdraw && args->status != 3) WithdrawLate(*args);
+  // A job dropped because its hook had gone never went out: the server has
+  // nothing to withdraw, and the deletion could strike the hook's rerun.
+  if (withdraw && !args->hookGone && args->status != 3) WithdrawLate(*args);
   if (!stored.Valid()) return false;
   const long long offset = static_cast<long long>(stored.offset);
   if (args->status == 3) {
@@ -215,6 +237,35 @@
   }
   return false;
 }
+
+namespace {
+
+// How often a deletion is sent again because the agent was back online when
+// it was to be stored: a server that comes and goes must not hold the sender.
+constexpr int kMaxResends = 3;
+
+// Finds a place for a deletion whose sending has just failed. The offline
+// state refuses it when a run has set the agent online in the meantime: it is
+// then sent again, and a new failure makes storing it possible again.
+WithdrawalFate StoreOrResend(ClientJobRegisterer& registerer, AppBase& app,
+                             const CString& request) {
+  for (int resends = 0;; ++resends) {
+    try {
+      if (app.offlineState.Withdraw(request)) return WithdrawalFate::kKept;
+    } catch (Error* error) {
+      // The jobs file does not take it: trying again at once would not help.
+      app.OnError(error);
+      break;
+    }
+    // Checked after storing, so that the last failed resend is stored too.
+    if (resends == kMaxResends) break;
+    if (registerer.deleteJob(request)) return WithdrawalFate::kSent;
+  }
+  app.OnError(("Retirada não enviada ao servidor e perdida: " + request).c_str());
+  return WithdrawalFate::kLost;
+}
+
+}  // namespace
 
 void ClientJobRegisterer::WithdrawLate(const Args& args) {
   // The record's text is the hook's fields (job id, user, printer, pages,
@@ -232,22 +283,20 @@
   message.Add("DEL");
   for (size_t field : {0, 1, 2, 5}) message.Add(fields[field]);
   const std::string request = message.Finish();
-  if (!deleteJob(request)) KeepWithdrawal(request);
+  const WithdrawalFate fate =
+      deleteJob(request) ? WithdrawalFate::kSent : StoreOrResend(*this, app, request);
   app.OnError(("Trabalho " + fields[0] + " (usuário " + fields[1] + ", impressora " + fields[2] +
                ") recusado ao hook por falta de resposta a tempo, mas contabilizado pelo "
-               "servidor depois: retirado.")
+               "servidor depois: " +
+               FateText(fate))
                   .c_str());
 }
 
 void ClientJobRegisterer::KeepWithdrawal(const CString& request) {
-  // The failure has taken the agent offline: the deletion is kept with the
-  // stored jobs like any deletion while offline, instead of being lost.
-  try {
-    if (!app.offlineState.Withdraw(request))
-      app.OnError(("Retirada não enviada ao servidor e perdida: " + request).c_str());
-  } catch (Error* error) {
-    app.OnError(error);
-  }
+  // The failure has taken the agent offline, so the deletion is kept with the
+  // stored jobs like any deletion while offline; should the agent be online
+  // again already, it is sent instead of being lost.
+  StoreOrResend(*this, app, request);
 }
 
 bool ClientJobRegisterer::deleteJob(const CString& request) {
